The command-line fuzz target feeds every input line to the player-spec reader, but it never looks at how the command line reads a line as a decimal number. A wrong sign, a missed digit or a bad result beyond the int range would go unnoticed. The target should also read the lines as numbers and report a wrong value. White space other than plain blanks in front of a number need not be judged.

The last loop of the check gives each argument to `parse_player_spec` with a scratch player, and then the check answers the empty text. Nothing there looks at a number. `command_line_number` has a precise contract: blanks, an optional sign and the leading digits, anything else 0, and values beyond the int range stop at its ends. The numeric options probably go through it, but a misread number would at most give the game an odd size or time limit, which is no fault to a fuzz target.

I add a helper, `number_fault`, which works out the value that the contract demands and compares it with what `command_line_number` answers. The loop over `args` calls it after the player spec, so it sees each line as given. The alternative is to look at values such as `option_world_width` after the passes. That would need a model of which option took which argument, and of any limits applied afterwards, so a direct comparison is simpler and can judge lines that never follow an option.

The expected value must not overflow while it is being computed, because a line may hold thousands of digits. I accumulate in an `int64_t` and pass each step through `saturated<int>` from `core/util.h`. The value is therefore always within the int range before it is multiplied by 10, and once it reaches an end it stays there. Digits are subtracted for a negative number, so the lowest int is reached exactly and not by negating a value that does not fit.

For the line `2147483648`, the present loop reads a player spec and moves on, whatever the number reader would make of it. With the helper, the expected value is 2147483647, and any other answer is returned as a fault. For `-12abc` the expected value is -12. An empty line, a lone sign and the program name `pelko`, which is the first entry of `args`, all expect 0. The contract says "blanks" without saying whether a tab or a carriage return is one, so a line whose first character after the plain blanks is such white space is not judged. That avoids reporting a fault that is only a matter of interpretation.

The comment at the top of the source says where every line goes, so it now mentions the number reader too. The fault text gives the value read, the line and the value expected, which is enough to see the error from a saved input. A test should send lines at both ends of the int range and one past each end, a very long run of digits, both signs, a sign without digits, and digits followed by letters, and expect the empty text for all of them. A line that starts with a tab should also pass, whichever way the reader treats it.

@@ -1,7 +1,8 @@
 // The check of the command-line fuzz target: the input's lines are the
 // arguments of a command line, which goes through the general, variant and
 // player passes and then sets the variants and players of a small test
-// game; every line also goes to the player-spec reader as it stands.
+// game; every line also goes to the player-spec reader and to the reader of
+// the command line's numbers as it stands.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,32 @@
     "(player 2 (name \"two\"))\n"
     "(side 1 (player 1))\n"
     "(side 2 (player 2))\n";
+
+// What is wrong with the number the command line reads from the text, or "":
+// it must be that of the leading digits after blanks and an optional sign,
+// held to the int range, and 0 without digits.
+std::string number_fault(const std::string &text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    // Whether other white space counts as a blank is left to the reader.
+    if (pos < text.size() && std::strchr("\t\v\f\r", text[pos]) != nullptr)
+        return "";
+    bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+'))
+        ++pos;
+    int64_t expected = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        int digit = text[pos] - '0';
+        expected = saturated<int>(expected * 10 + (negative ? -digit : digit));
+    }
+    int number = command_line_number(text.c_str());
+    if (number == expected)
+        return "";
+    return "number " + std::to_string(number) + " read from " + text + ", not " +
+           std::to_string(expected);
+}
 
 }  // namespace
 
@@ -94,6 +121,9 @@
     for (const std::string &arg : args) {
         a_player scratch{};
         parse_player_spec(&scratch, arg.c_str());
+        std::string fault = number_fault(arg);
+        if (!fault.empty())
+            return fault;
     }
     return "";
 }
